In browse mode, a Ctrl click on a word in the sentence window marks only the label that was clicked. When a new word occurs several times in the sentence, the learner has to click each occurrence, and each click writes the lesson text again. Holding Shift as well makes no difference today.

Ctrl+Shift click should give every occurrence of that word in the sentence, regardless of upper or lower case, the state the clicked word changes to, and save the sentence once. A plain Ctrl click, separators and sentences laid out cut short should behave as they do now.

Today the mark is strictly per label. markWord flips the flag of the one index it receives with setMarked(index, !isMarked(index)), rebuilds the sentence from the captions in Label1, and then calls SaveSen and refreshes Text3. The onMouseUp lambda in wireWordClick receives the shift argument but leaves it unnamed and passes on only index and button, so a release with Shift held cannot be told apart from one without it.

That is awkward for a sentence that repeats a word. Take "The more you read, the more you learn." and suppose that each word has its own label and nothing is marked. A Ctrl click on the first "more" puts kNewWordMark behind that one caption, and the second "more" stays unmarked. The learner needs a second click to finish, and SaveSen runs for each of the two clicks. Holding Shift gives exactly the same result as leaving it out.

With the new behaviour, a Ctrl+Shift click on the first "more" marks both labels, and the rebuilt SenEnglish carries the mark behind both captions after a single SaveSen. Another Ctrl+Shift click on either of them removes both marks. A Ctrl+Shift click on "The" also reaches "the", because both captions are lowered with rt::LCase before they are compared. A reader thinks of these as one word, and a capital at the start of a sentence should not split it.

The state to apply needs a rule for a sentence where only some occurrences are marked already. Flipping each label separately would swap the marks around, which nobody wants. So the clicked word decides: I read its current flag, take the opposite, and give that state to the other occurrences. The clicked word then changes to the same state through the ordinary path, and all occurrences agree afterwards. In the example, if only the second "more" is marked and the learner clicks the first one, both end up marked.

The Shift test belongs in the lambda, because that is where the argument arrives. Label1_MouseUp and markWord are declared in the class with fixed parameters, and passing shift through them would mean changing the class for one optional gesture. Remembering the shift state in a variable between the two calls would be worse, since it could go stale. Instead, the lambda marks the other occurrences first and then calls Label1_MouseUp as before. markWord handles the clicked label, rebuilds the text from all labels and saves once, so the lesson text is never written with only part of the marks.

The cost of this order is that the first step must not run when markWord is going to refuse. If it did, some labels would show marks that never reach SenEnglish. markWord refuses a caption that is empty or does not end in a letter from a to z, and it refuses when laidOutWhole_ is false. I move the letter test into one small function that both steps use, so the two cannot drift apart. The lambda checks laidOutWhole_ itself, and markWord still writes its log line for a sentence laid out cut short. The lambda also requires CtrlDown, browse mode through Option1 and an existing label, so that Shift alone, or Shift in recall mode, never touches a mark.

The comparison covers the whole caption, with no stemming and no partial match. "Read" matches "read" but not "reading", which is a different label text and may well be a different thing to learn. Index 0 is skipped, as the existing rebuild already does, because that element is the hidden template. The clicked index is skipped too: setting it in the first step would make markWord flip it straight back.

Rebuilding the sentence moves out of markWord into a function of its own beside the other helpers. The loop stays the same: each caption in the order of indexes(), with kNewWordMark after it when isMarked says so. markWord then reads as a test, a flip and a save. The helpers can be free functions that take the form, because Label1, isMarked and setMarked are public on Form1, and setMarked does the recolouring itself.

If SaveSen returns false, nothing is written and the learner is told, while the marks stay on the labels. That is already the case for a single word, and it applies in the same way to several. Undoing marks after a failed save would be a separate decision that also affects the plain Ctrl click, so I leave it alone.

Two assumptions need checking. The Shift bit is 1 in the convention this toolkit's vb names follow, so probably here too, and I give it a named constant. The other is the keyboard side: CtrlDown is set in the window's key handling, and I still have to check that pressing Shift while Ctrl is held leaves it set. If it were cleared, the gesture would only open the word's card in that key order, but it could not write anything wrong.

A test should lay out a sentence with a repeated word in two cases and release on one occurrence with CtrlDown set and shift 1. It should expect every occurrence marked, and SenEnglish and Text3 holding all the marks. Releasing again should clear them. Further cases are a sentence with only one occurrence marked beforehand, a release on a separator, the same release without the Shift bit changing one label only, and a Shift release in recall mode leaving every mark alone.

@@ -1,6 +1,7 @@
 // The word click in the sentence window: a press on a token label plays the click sound and hides the
-// word card; the release marks the word (Ctrl in browse mode), opens its card (browse mode, or the
-// right button in recall mode) or shows and hides it (the left button in recall mode).
+// word card; the release marks the word (Ctrl in browse mode; with Shift held too, every occurrence of
+// the word in the sentence), opens its card (browse mode, or the right button in recall mode) or shows
+// and hides it (the left button in recall mode).
 #include "dictionary/card_layout.h"
 #include "program/program.h"
 #include "sentence/sentence_rules.h"
@@ -19,13 +20,53 @@
     return label.MousePointer() == forms::vbCustom;
 }
 
+// The Shift key's bit in the shift argument of a mouse event.
+constexpr int kShiftMask = 1;
+
+// Whether a token takes the new-word mark: a word does, ending in a letter; a separator does not.
+bool takesMark(const rt::Text& caption) {
+    if (caption.empty()) return false;
+    const char16_t last = rt::LCase(caption.substr(caption.size() - 1)).front();
+    return last >= u'a' && last <= u'z';
+}
+
+// Gives the other occurrences of the word Label1(index), in upper or lower case, the state its own mark
+// is about to change to. The word itself is left to markWord, which also saves the sentence.
+void markOtherOccurrences(Form1& form, int index) {
+    const rt::Text caption = form.Label1(index).Caption();
+    if (!takesMark(caption)) return;
+    const rt::Text word = rt::LCase(caption);
+    const bool marked = !form.isMarked(index);
+    for (int k : form.Label1.indexes()) {
+        if (k == 0 || k == index) continue;
+        if (rt::LCase(form.Label1(k).Caption()) == word) form.setMarked(k, marked);
+    }
+}
+
+// The sentence put together from its labels, with the mark behind every marked word.
+rt::Text sentenceWithMarks(Form1& form) {
+    rt::Text english;
+    for (int k : form.Label1.indexes()) {
+        if (k == 0) continue;
+        english += form.Label1(k).Caption();
+        if (form.isMarked(k)) english += kNewWordMark;
+    }
+    return english;
+}
+
 } // namespace
 
 void Form1::wireWordClick() {
     WordCard.publish([this](auto name, auto& member) { variable(name, member); },
                      [this](auto name, auto fn) { procedure(name, fn); });
     Label1.onMouseDown([this](int, int, int, float, float) { Label1_MouseDown(); });
-    Label1.onMouseUp([this](int index, int button, int, float, float) { Label1_MouseUp(index, button); });
+    Label1.onMouseUp([this](int index, int button, int shift, float, float) {
+        // The other occurrences change first: markWord then saves the sentence once, with every mark.
+        // Nothing changes here that markWord would refuse to save.
+        if ((shift & kShiftMask) != 0 && CtrlDown && Option1.Value() && laidOutWhole_ && Label1.at(index))
+            markOtherOccurrences(*this, index);
+        Label1_MouseUp(index, button);
+    });
 }
 
 // Any press, any button, any label.
@@ -34,7 +75,8 @@
     HideWordCard();
 }
 
-// Three exclusive actions, tested in this order.
+// Three exclusive actions, tested in this order. What Shift adds to the mark is done before this runs
+// (see wireWordClick).
 void Form1::Label1_MouseUp(int index, int button) {
     forms::Label* label = Label1.at(index);
     if (!label) return;
@@ -56,23 +98,14 @@
 // a text without the mark. The sentence is rebuilt from its labels, so one laid out cut short is left
 // as it is.
 void Form1::markWord(int index) {
-    const rt::Text& caption = Label1(index).Caption();
-    if (caption.empty()) return;
-    const char16_t last = rt::LCase(caption.substr(caption.size() - 1)).front();
-    if (last < u'a' || last > u'z') return; // a separator marks nothing
+    if (!takesMark(Label1(index).Caption())) return; // a separator marks nothing
     if (!laidOutWhole_) {
         app().log("sentence window: no mark in a sentence laid out cut short");
         return;
     }
     setMarked(index, !isMarked(index));
 
-    rt::Text english;
-    for (int k : Label1.indexes()) {
-        if (k == 0) continue;
-        english += Label1(k).Caption();
-        if (isMarked(k)) english += kNewWordMark;
-    }
-    SenEnglish = std::move(english);
+    SenEnglish = sentenceWithMarks(*this);
     (void)SaveSen();
     (void)Text3.setText(SenEnglish);
 }
